The rules of category conditions are written out more than once. The rule that a group ends at its first empty slot is coded in both GetCodeCount and Holds. The step "test the condition, then add the weight to the sum" is coded in both MatchHandCategoryFilter and ApplyCategoryFilters. SetText also nests the reading of codes inside the reading of groups. A later correction to one copy could leave the others behind, so that counts and matches disagree. Please restructure this so that each of these rules is stated once, with the results of all functions unchanged.

The condition table has one convention that everything rests on: a slot holding -1 ends its group. Two functions currently spell that convention out for themselves. GetCodeCount advances nCount while the slot is not -1 and nCount is below kMaxCodes. Holds has its own loop over i with the same two tests, plus a third test that stops once bGroup is true. Both are correct today, but nothing ties them together, and the compiler will not notice if they drift apart.

Drift would matter because callers combine the two answers. The hit statistics ask whether a condition has exactly one group with one code before they treat the filter as standing for that code, and the same filters are then matched through the test in Holds. If GetCodeCount reported one code while Holds looked at two, such a filter would be taken for something it is not, and no error would appear anywhere.

The filter functions have the same kind of duplication. MatchHandCategoryFilter returns when m_bUseCondition is set and the condition does not hold, and otherwise adds nWeight / 100.0 to m_dSum. ApplyCategoryFilters repeats this with continue in place of return. The two functions are meant to differ in what they do with a matching hand: one calls SetComboFlag, the other deals with marks. What counts as a match, and how much it adds, should be the same for both.

SetText is awkward for a different reason. Its loop over the groups contains a second tokenizer, a slot counter, a loop condition that tests both the token and nSlot, and the treatment of "X". The limit on groups is a break inside the outer loop, while the limit on codes sits in the header of the inner loop. Both are the same idea, namely dropping what does not fit, but a reader has to work that out from two different shapes.

I therefore want three small functions in the unnamed namespace. UsedCodes returns the part of a group before its first -1 as a std::span. ParseCodes reads one group text into one row of slots. CountMatch tests a filter and, on a match, adds the weight. They need nothing new from outside apart from the standard algorithms, so I include <algorithm> and <iterator>. They can stay local, because no other file has a reason to call them and the class declaration need not change.

For the group rule, I could instead let Holds loop up to GetCodeCount(g). That would remove one copy of the -1 test, but it repeats a bounds check that g cannot fail, and it still leaves index arithmetic in Holds. With a span, GetCodeCount becomes its size and Holds becomes std::any_of over it. Both then read as the sentence they implement, and the search for -1 exists in one place.

This has a small cost. The present loop in Holds looks at a slot and tests its code in the same step, so a hand that matches the first code never reads the later slots. UsedCodes first finds the end of the group, which means at most kMaxCodes integer comparisons before the first code is tested. HasHandCategory is still called in slot order and no further than the first match, because std::any_of stops there. I accept the extra comparisons, since a group is probably short in practice.

Take the text "125|X|126" as an example. The present inner loop stores 125, -1 and 126 in the first three slots, GetCodeCount(0) returns 1, and Holds tests only 125. With ParseCodes the same three values land in the same slots. UsedCodes finds the -1 in the second slot and returns a span of one element, so the count is still 1 and 126 is still never tested. The comment about "X" moves into ParseCodes along with the line it explains.

As a second example, take "125|124&299" and a hand that has 124 but neither 125 nor 299, in a filter with m_bUseCondition set and a weight of 50. Today the first group sets bGroup to true at its second code, the second group leaves it false, Holds returns false, and m_dSum stays as it was. In the new form std::any_of is true for the first group and false for the second, so the result is again false and CountMatch adds nothing. If the hand also has 299, both forms add 0.5.

The boundary cases need care. A group text such as "X|125" has no codes before its first -1, so its span is empty. std::any_of over an empty span is false, which fails the condition just as an untouched bGroup does. The comment in Holds mentions bGroup by name, so I reword it. When all kMaxCodes slots are filled, std::find returns the end of the array and the span covers the whole row, matching the nCount < kMaxCodes limit.

In ParseCodes the range-based loop over the row is itself the limit on codes: once every slot is written, the loop ends and the remaining tokens are dropped. It writes only slots for which there is a token, as the present loop does. That means the row must hold -1 everywhere beforehand, and I state this requirement in the comment above the function. In SetText, the while condition on m_nGroupCount takes over the limit of kMaxGroups, and an empty token still ends the reading. A group with no usable code is still counted.

In ApplyCategoryFilters the order of the tests must not move. The check for a condition without groups stays first and still breaks out of the walk, whatever m_bUseCondition says. CountMatch comes next, and it has to stand to the left of the || so that the weight is added even when m_bAddToRange is 0. If the two operands were swapped, a filter that only sums would silently stop summing. In MatchHandCategoryFilter the range is still touched only after a match.

The existing tests already call the condition and both filter functions, and they should pass as they are. What I would want pinned down is the agreement between the functions: for "125|X|126", a count of 1 together with a hand that has only 126 failing the condition; for "X|125", a count of 0 and no match. A filter with m_bAddToRange at 0 passed to ApplyCategoryFilters should also still gain its weight, since that is the easiest behaviour to lose here.

@@ -12,6 +12,9 @@
 #include "core/range/HandRangeBase.h"
 #include "platform/base/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool IsCardInRange(int nRank, int nSuit)
@@ -24,6 +27,39 @@
 bool IsSettableCombo(int r1, int s1, int r2, int s2)
 {
     return IsCardInRange(r1, s1) && IsCardInRange(r2, s2) && (r1 != r2 || s1 != s2);
+}
+
+// The codes of a group that count: the slots before its first -1, or all of them when none is -1.
+std::span<const int> UsedCodes(const int (&group)[HandCategoryCondition::kMaxCodes])
+{
+    const int* pEnd = std::find(std::begin(group), std::end(group), -1);
+    return std::span<const int>(std::begin(group), pEnd);
+}
+
+// Reads the codes of one group text into the group's slots. Only slots with a code in the text are
+// written, so the caller sets all of them to -1 first; codes beyond the last slot are dropped.
+void ParseCodes(const std::string& strGroup, int (&group)[HandCategoryCondition::kMaxCodes])
+{
+    CStringTokenizer codes(U'|');
+    codes.SetText(strGroup);
+    for (int& nCode : group) {
+        const std::string strCode = codes.NextToken();
+        if (strCode.empty())
+            break;
+        // An "X" ends the group for every reader, so "125|X|126" stores 126 in slot 2 but only
+        // 125 is ever tested.
+        nCode = strCode == "X" ? -1 : LeadingIntC(strCode);
+    }
+}
+
+// The step both filter functions share: tests the hand and, on a match, adds its weight to the
+// filter's sum. False when the hand does not match; the filter is then unchanged.
+bool CountMatch(HandCategoryFilter& filter, int nWeight, const HandCategoryInfo& info)
+{
+    if (filter.m_bUseCondition && !filter.m_Condition.Holds(info))
+        return false;
+    filter.m_dSum += nWeight / 100.0;
+    return true;
 }
 
 } // namespace
@@ -45,18 +81,12 @@
 
     CStringTokenizer groups(U'&');
     groups.SetText(text);
-    for (std::string strGroup = groups.NextToken(); !strGroup.empty(); strGroup = groups.NextToken()) {
-        if (m_nGroupCount == kMaxGroups)
-            break; // groups beyond the record's ten are dropped
-        CStringTokenizer codes(U'|');
-        codes.SetText(strGroup);
-        int nSlot = 0;
-        for (std::string strCode = codes.NextToken(); !strCode.empty() && nSlot < kMaxCodes;
-             strCode = codes.NextToken()) {
-            // An "X" ends the group for every reader, so "125|X|126" stores 126 in slot 2 but only
-            // 125 is ever tested.
-            m_nCode[m_nGroupCount][nSlot++] = strCode == "X" ? -1 : LeadingIntC(strCode);
-        }
+    // Groups beyond the record's ten are dropped.
+    while (m_nGroupCount < kMaxGroups) {
+        const std::string strGroup = groups.NextToken();
+        if (strGroup.empty())
+            break;
+        ParseCodes(strGroup, m_nCode[m_nGroupCount]);
         ++m_nGroupCount;
     }
 }
@@ -66,10 +96,7 @@
     // As unsigned, a negative index becomes a huge number, so one comparison checks both bounds.
     if (static_cast<unsigned>(nGroup) >= kMaxGroups)
         return -1;
-    int nCount = 0;
-    while (nCount < kMaxCodes && m_nCode[nGroup][nCount] != -1)
-        ++nCount;
-    return nCount;
+    return static_cast<int>(UsedCodes(m_nCode[nGroup]).size());
 }
 
 int HandCategoryCondition::GetCode(int nGroup, int nIndex) const
@@ -82,12 +109,11 @@
 bool HandCategoryCondition::Holds(const HandCategoryInfo& info) const
 {
     // For "125|124&299" a hand with 124 passes the first group and then still needs 299. A group
-    // without codes leaves bGroup false and fails the whole condition.
+    // without codes has nothing that could match and fails the whole condition.
     for (int g = 0; g < m_nGroupCount; ++g) {
-        bool bGroup = false;
-        for (int i = 0; i < kMaxCodes && m_nCode[g][i] != -1 && !bGroup; ++i)
-            bGroup = HasHandCategory(m_nCode[g][i], info) == 1;
-        if (!bGroup)
+        const std::span<const int> codes = UsedCodes(m_nCode[g]);
+        if (!std::any_of(codes.begin(), codes.end(),
+                         [&info](int nCode) { return HasHandCategory(nCode, info) == 1; }))
             return false;
     }
     return true;
@@ -96,9 +122,8 @@
 void MatchHandCategoryFilter(HandCategoryFilter& filter, CHandRangeBase* pRange, int r1, int s1, int r2,
                              int s2, int nWeight, const HandCategoryInfo& info)
 {
-    if (filter.m_bUseCondition && !filter.m_Condition.Holds(info))
+    if (!CountMatch(filter, nWeight, info))
         return;
-    filter.m_dSum += nWeight / 100.0;
     if (filter.m_bAddToRange && pRange != nullptr && IsSettableCombo(r1, s1, r2, s2))
         pRange->SetComboFlag(r1, s1, r2, s2, 1);
 }
@@ -112,10 +137,8 @@
         // after it.
         if (filter.m_Condition.GetGroupCount() < 1)
             break;
-        if (filter.m_bUseCondition && !filter.m_Condition.Holds(info))
-            continue;
-        filter.m_dSum += nWeight / 100.0;
-        if (!filter.m_bAddToRange)
+        // CountMatch stands first: a filter that selects nothing still sums its matches.
+        if (!CountMatch(filter, nWeight, info) || !filter.m_bAddToRange)
             continue;
         if (pRange != nullptr && IsSettableCombo(r1, s1, r2, s2)) {
             // The mark goes to the combination's own slot whichever card the caller named first.
